When a `plumvane-dump` history test fails, it is hard to tell why. The driver's standard error is not kept with the result, a crash looks the same as a failed setup, and a wrong `PLUMVANE_BIN` shows up only as status 127. A failed `fork` is even recorded as status 0. Three of the JSON runs never check their exit status, so the "no topRow" check passes on empty output.

Failed checks should report how the child ended and what it wrote to both streams. Every JSON run should have to succeed. Standard output must still be compared on its own.

The helper `runDump` reduces a child process to two values, `status` and `out`. The comment above `Outcome` says openly that standard error is not captured. The child inherits the test process's standard error, so anything the driver says about a failure lands somewhere in the surrounding log, detached from the assertion that failed. The assertion itself can show only a number and perhaps some standard output.

The number is also ambiguous. A `status` of -1 covers both a pipe that could not be made and a child that a signal killed. Those call for very different responses: the first is a problem of the machine, while the second is a crash in the driver. `WIFEXITED(status)` already separates a normal exit from the rest, but the signal number held in the same word is thrown away.

One path is simply wrong. If `fork` returns -1, the code carries on as the parent: it closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves the local `status` at 0. `WIFEXITED(0)` is true, so `outcome.status` becomes 0 with empty output. This contradicts the comment, which promises -1 when no exit code was obtained.

That matters because of the JSON test. It checks the exit status of `anchored` only. For `plain` the single check is that `topRow` does not occur in the output, and empty output satisfies that. So a run that fails to start, crashes or is rejected with a usage error passes this check. The `bottom` and `visible` runs look for text that must be present, so they do fail on empty output, but neither of them says what happened to the child.

My plan is to let `Outcome` carry two more strings, `err` for standard error and `ending` for a short description of how the child finished. A small `describe` function then turns an outcome into one message, which the checks on the driver can stream. I keep `status` as it is, since the tests compare it with 0 and 2, and -1 remains the value for a missing exit code.

The main choice is how to collect standard error. Sending it into the existing pipe would be the shortest way, but it would mix the two streams and break the exact comparison of `r.out` with `c.out`. A second pipe keeps them apart, yet it cannot be drained after the first one: a child that fills the standard error pipe blocks in `write` while the parent is still waiting for the end of standard output. Avoiding that takes a `poll` loop over both descriptors.

A temporary file avoids the problem altogether. Writing to a file does not wait for a reader, so the parent can drain standard output as it does today, wait for the child, and only then read the file. `std::tmpfile` also removes the file when it is closed. The cost is that the tests need a place for temporary files, which I think is reasonable for a test that already starts processes. If `tmpfile` fails, the helper returns the default outcome with status -1, just as it does when the pipe fails, and in the pipe case it closes the file first.

There is one detail in reading the file back. The child's standard error is a duplicate of the same open file, so both processes share one file offset, and after the child has written, that offset stands at the end. The parent therefore has to seek to 0 before reading. I use `lseek` and `read` on the descriptor instead of the stdio functions, so that no stdio buffer is involved. The read loop is then the same for the pipe and the file, and one function, `readAll`, can serve both.

For the failed `fork`, I make the wait conditional on `pid > 0` and on `waitpid` returning exactly that `pid`. Comparing the result with `pid` alone is not enough, because both are -1 when `fork` fails and no child exists. Under the new lines that case leaves `status` at -1 and `ending` at its default, "gave no exit status".

When `execv` fails, the child calls `_exit(127)` and says nothing. I have it call `std::perror` with the program path first, since its standard error now reaches the parent. This does not disturb the reason for using `_exit`: standard error is unbuffered, and the buffers copied from the test process are still not flushed. With `PLUMVANE_BIN` pointing at the wrong directory, today a table case reports that 127 is not 0; afterwards the same failure also shows the path that was tried and the system's reason.

The helper itself deserves a test, because it now contains behaviour that passing driver runs never exercise. For that it must be able to run something other than the driver, so I separate a general `runProgram` from `runDump`, which keeps its signature and only works out the driver's path. I prefer this to changing `PLUMVANE_BIN` inside a test, which would have to be restored for the tests that follow in the same process.

One test can pin down both unusual endings. A shell that prints "out" to standard output and "err" to standard error and then kills itself with signal 9 gives, under the present lines, status -1 and "out\n", with the rest lost. Under the new lines it gives the same two values, plus `err` equal to "err\n" and `ending` equal to "was killed by signal 9". A program path that does not exist must give 127 and a standard error text that starts with that path. I do not compare the rest of the text, because its wording belongs to the system.

In the JSON test I require status 0 for `bottom`, `plain` and `visible` as well. This should hold for the driver as it stands: `anchored` already has to exit with 0 in JSON format, and the searches for `bottom` and `visible` already need real output. I deliberately assert nothing about what the driver itself writes to standard error, neither that it is silent on success nor that a usage error produces a message. The present checks do not establish either of these, so that text serves only as diagnosis.

Two comments need care as well. The one about the parent's write end speaks of a loop below it, and that loop moves into `readAll`. The one about 127 says that the value matches neither status the tests expect, which is no longer true once a test of the helper expects 127, so it has to speak of the driver. One visible effect remains: what a child writes to standard error no longer appears in the log of a passing run, only in the message of a check that fails.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,46 +12,86 @@
 namespace plumvane {
 namespace {
 
-// A status of -1 means no exit code was obtained: the pipe could not be made, or the child did not
-// exit normally. The text is standard output alone; standard error is not captured.
+// A status of -1 means no exit code was obtained: the child could not be set up or waited for, or a
+// signal killed it, which `ending` then says. The two streams are kept apart, so a check on standard
+// output never sees what the child wrote to standard error.
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string ending = "gave no exit status";
 };
 
-// Runs the driver with `arguments` (no shell in between, so nothing needs quoting).
-Outcome runDump(const std::vector<std::string>& arguments) {
-    const char* bin = std::getenv("PLUMVANE_BIN");
-    const std::string program = std::string(bin ? bin : ".") + "/plumvane-dump";
+// The message for a failed check: how the child ended, then both streams.
+std::string describe(const Outcome& outcome) {
+    return "the child " + outcome.ending + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+// Reads `fd` from its current offset to the end of file.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// Runs `program` with `arguments` (no shell in between, so nothing needs quoting).
+Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // Standard error goes to a file, not to a second pipe: a file never fills up and blocks the
+    // child while the parent is still reading standard output.
+    std::FILE* const errors = std::tmpfile();
+    if (errors == nullptr) return {};
     int pipe_[2];
-    if (pipe(pipe_) != 0) return {};
+    if (pipe(pipe_) != 0) {
+        std::fclose(errors);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipe_[1], STDOUT_FILENO);
+        dup2(fileno(errors), STDERR_FILENO);
         close(pipe_[0]);
         close(pipe_[1]);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. Unlike exit, _exit runs no atexit handlers and flushes no
-        // stdio buffers copied from the test process, and 127 matches neither status the tests
-        // expect, 0 or 2.
+        // Reached only when execv fails. The reason goes to standard error, which the parent reads.
+        std::perror(program.c_str());
+        // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers copied from the
+        // test process, and 127 matches neither status the tests expect of the driver, 0 or 2.
         _exit(127);
     }
-    // While the parent holds a write end open, read never reports end of file and the loop below
-    // would hang.
+    // While the parent holds a write end open, read never reports end of file and readAll would
+    // hang.
     close(pipe_[1]);
     Outcome outcome;
-    char buffer[4096];
     // Drain the pipe before waiting: a child whose output fills the pipe blocks in write, and
     // waitpid would then never return.
-    for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) outcome.out.append(buffer, n);
+    outcome.out = readAll(pipe_[0]);
     close(pipe_[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork pid is -1, which waitpid would take to mean any child.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+            outcome.ending = "exited with status " + std::to_string(outcome.status);
+        } else {
+            outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    // The child shares the file's offset and has left it at the end of what it wrote.
+    lseek(fileno(errors), 0, SEEK_SET);
+    outcome.err = readAll(fileno(errors));
+    std::fclose(errors);
     return outcome;
+}
+
+// Runs the driver, found through PLUMVANE_BIN, with `arguments`.
+Outcome runDump(const std::vector<std::string>& arguments) {
+    const char* bin = std::getenv("PLUMVANE_BIN");
+    return runProgram(std::string(bin ? bin : ".") + "/plumvane-dump", arguments);
 }
 
 // An 8x3 screen holding a wrapped line "abcdefghij", then "xy" and "z"; "abcdefgh" is archived.
@@ -96,8 +137,8 @@
 TEST_P(DumpOptions, Output) {
     const OptionCase& c = GetParam();
     const Outcome r = runDump(c.arguments);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, c.out) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DumpOptions, testing::ValuesIn(kCases), [](const auto& info) {
@@ -107,18 +148,22 @@
 TEST(DumpOptions, JsonHasTheTopRowAndTheVisibleRows) {
     // The top row on the continuation "ij" follows its first cell to the row that now holds it.
     const Outcome anchored = runDump(with({"--resize", "4x3@1", "--format", "json"}));
-    EXPECT_EQ(anchored.status, 0);
-    EXPECT_NE(anchored.out.find("\n\"topRow\":2\n}"), std::string::npos) << anchored.out;
+    EXPECT_EQ(anchored.status, 0) << describe(anchored);
+    EXPECT_NE(anchored.out.find("\n\"topRow\":2\n}"), std::string::npos) << describe(anchored);
     const Outcome bottom = runDump(with({"--resize", "4x3", "--format", "json"}));
-    EXPECT_NE(bottom.out.find("\"topRow\":null"), std::string::npos) << bottom.out;
-    // The key is null after a resize without @ but absent without a resize.
+    EXPECT_EQ(bottom.status, 0) << describe(bottom);
+    EXPECT_NE(bottom.out.find("\"topRow\":null"), std::string::npos) << describe(bottom);
+    // The key is null after a resize without @ but absent without a resize. The status matters
+    // here: a run that printed nothing would lack the key too.
     const Outcome plain = runDump(with({"--format", "json"}));
-    EXPECT_EQ(plain.out.find("topRow"), std::string::npos);
+    EXPECT_EQ(plain.status, 0) << describe(plain);
+    EXPECT_EQ(plain.out.find("topRow"), std::string::npos) << describe(plain);
     const Outcome visible = runDump(with({"--visible", "1", "--format", "json"}));
+    EXPECT_EQ(visible.status, 0) << describe(visible);
     EXPECT_NE(visible.out.find("\"visible\":[\n  {\"text\":\"abcdefgh\",\"width\":8,\"extent\":8,"
                                "\"wrapped\":true,"),
               std::string::npos)
-        << visible.out;
+        << describe(visible);
 }
 
 TEST(DumpOptions, MalformedValuesAreUsageErrors) {
@@ -132,9 +177,21 @@
     };
     for (const auto& arguments : bad) {
         const Outcome r = runDump(arguments);
-        EXPECT_EQ(r.status, 2) << arguments[0] << " " << arguments[1];
-        EXPECT_EQ(r.out, "") << arguments[0] << " " << arguments[1];
+        EXPECT_EQ(r.status, 2) << arguments[0] << " " << arguments[1] << "\n" << describe(r);
+        EXPECT_EQ(r.out, "") << arguments[0] << " " << arguments[1] << "\n" << describe(r);
     }
+}
+
+// The helper above, on endings that a passing run of the driver never shows.
+TEST(DumpRunner, KeepsTheStreamsApartAndSaysHowTheChildEnded) {
+    const Outcome killed = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n");
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+    const Outcome missing = runProgram("/nonexistent/plumvane-dump", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.err.rfind("/nonexistent/plumvane-dump: ", 0), 0u) << describe(missing);
 }
 
 }  // namespace
